When PipelinedTimes reads modification times, it limits what it sends ahead of the replies by number of commands alone. A batch of long names can therefore put far more bytes on the way than a batch of short ones. A refused folder also still has an MDTM sent for each of its files, although those replies are thrown away. Please limit what is sent ahead by size as well. Once a folder's refusal has been read, files of that folder that are not yet queued should not be asked for. The times returned to callers must stay the same.

Exchange decides what to send with one test: `queued - answered < kWindow`, where `kWindow` is 256. The comment on that constant promises two things, namely that 256 commands cover a batch in a few round trips, and that they are few enough that no server's input buffer overflows. The first promise is about a number of commands, and 256 serves it well. The second is about bytes, and nothing in the loop measures bytes.

The difference shows as soon as names get long. Take a folder `/up/photos` whose file names are all 200 bytes long. Its CWD line is 16 bytes with the line end, and each MDTM line is 207 bytes. The present loop queues the CWD and 255 MDTM commands before it has seen one reply, which makes 52,801 bytes. With 11-byte names such as `img0001.jpg`, the same 256 commands come to about 4,600 bytes. So the count alone gives no useful bound on what a server has to hold.

The second weakness is that the replies have no influence on what is sent next. When a CWD is answered 550, the code sets `inFolder` to false, and the comment in Read says that the replies for that folder's files are then not taken for theirs. Yet the fill loop carries on through `commands` in order, so it asks for every remaining file of a folder whose answers are already known to be worthless.

For a refused folder with 5,000 short-named files, `commands` holds one CWD, 5,000 MDTM and the closing NOOP. Today all 5,002 go out, and the reader waits for as many replies. The first 256 cannot be avoided, because they are queued before the refusal can arrive. The other 4,745 MDTM commands can, because the CWD's reply is the first one read and the window cannot be refilled before that.

I treat both as one matter: what goes out ahead of the replies should depend on what the commands are and on what the server has already said. Both need the same bookkeeping, which is a record of the commands that are queued and not yet answered. Two running counters can no longer provide it. Once some commands are left out, `answered` stops being an index into `expected`, and a reply would be paired with a command that was never sent.

So I introduce a small class, `CommandsAhead`, in the anonymous namespace. It keeps the index and the line size of each unanswered command in a `std::deque`, oldest first, together with the total of the sizes. The reply loop takes the oldest index out and looks up `expected` with it, so pairing by position still holds among the commands that are actually queued. The class stays out of the header, because nothing outside this file has a use for it, and Exchange keeps its signature.

For the size limit I choose 16,384 bytes, line ends included. That is 64 bytes for each of 256 commands, so ordinary names still hit the count first and go out as they do now. In the example with 200-byte names, the CWD and 79 MDTM commands make 16,369 bytes, and an eightieth MDTM would bring the total to 16,576, so the loop stops there. A batch of long names then needs more round trips than today, and I accept that price. Lowering `kWindow` instead would slow down the common short-named batch to protect the rare long-named one.

A byte limit brings one trap: a single line longer than the limit would never fit, and the exchange would sit there until the silence limit ends it. `HasRoomFor` therefore accepts any line when nothing is on the way. Such a line travels alone, and the next one follows once its reply has been taken. The comparison is `<=`, so a total of exactly 16,384 bytes is still allowed.

Leaving out the files of a refused folder needs care about whose files come next. The window may already reach into a later folder when the refusal is read. Suppose folder `a` has three files and folder `b` has a thousand, all with short names. The first 256 commands contain both CWDs, at indexes 0 and 4. If the refusal of `a` simply skipped ahead over MDTM commands, it would drop files of `b`, which is a wrong result and not merely a slow one.

For that reason the fill loop remembers the index of the latest CWD it has queued in `latestFolder`. The skip happens only when the refused command is that very CWD, because only then do the MDTM commands at `next` belong to the refused folder. The skip ends at the first command that is not a `ModifiedTime`, which is either the next folder's CWD or the closing NOOP. It also checks `next` against the size of `commands`, since everything may already be queued by then.

I do not try to recall commands that are queued but still sit in `pending`. They are at most one window's worth, their replies are handled correctly already, and cutting whole lines out of a buffer whose first line may be partly sent is more risk than the saving is worth. I also do not extend a refusal to the folders below the refused one. A server may let a login into `a/b` and not into `a`, and presuming otherwise could lose times that are found today.

The outer loop has to run until nothing is left to queue and nothing is left unanswered, so its condition becomes `next < commands.size() || !ahead.Empty()`. The reply loop now takes a reply only while a command is waiting for one. Before, it was bounded by the size of `commands`, so surplus replies could push `answered` past `queued` and make the unsigned difference wrap. A surplus reply now waits in `replies` for the next queued command and shifts the pairing, and the closing NOOP, which must be answered 200, exists to expose exactly that kind of shift.

For callers nothing changes in what they receive. The header already says that a folder the server refuses to enter is left out with its files, and that stays the rule whether those files were asked for or not. The uploader opens a reader and reads into `found` in one expression, so it notices only less traffic. The comments on the window constant and in Read do need new wording, because the first now describes a count alone and the second should mention the files that are left out.

A test with a scripted server should pin down three things. A refused folder with more than 255 short-named files should be followed by no further MDTM after the first window, and the read should still succeed with the times of the other folders present. A small refused folder followed by a large accepted one should yield every time of the large one. With long names, the bytes received before the server's first reply should not exceed 16,384, and one line longer than that should still be sent and answered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <string_view>
 
 #include "ftp/ftps_options.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Commands on the way before their replies: enough for a whole batch in a few round trips, few
-// enough that no server's input buffer overflows.
+// Commands on the way before their replies: enough for a whole batch in a few round trips.
 constexpr std::size_t kWindow = 256;
+// The bytes of those commands, line ends included: 64 for each of a full window, so that only long
+// names reach this limit first, and few enough that no server's input buffer overflows.
+constexpr std::size_t kWindowBytes = 16384;
 // The longest wait on the socket between two looks at the abort and the silence.
 constexpr std::chrono::milliseconds kLongestWait{100};
 
@@ -36,6 +39,35 @@
     }
     return head.append(tail);
 }
+
+// The commands queued and not yet answered, oldest first, and the bytes they make up.
+class CommandsAhead {
+public:
+    bool Empty() const { return m_commands.empty(); }
+
+    // Whether a line of `size` bytes may join them. With nothing on the way any line may, however
+    // long: it would otherwise never be sent.
+    bool HasRoomFor(std::size_t size) const {
+        return m_commands.empty() || (m_commands.size() < kWindow && m_bytes + size <= kWindowBytes);
+    }
+
+    void Add(std::size_t index, std::size_t size) {
+        m_commands.emplace_back(index, size);
+        m_bytes += size;
+    }
+
+    // Takes out the oldest command, whose reply has come, and tells its index.
+    std::size_t TakeOldest() {
+        const auto [index, size] = m_commands.front();
+        m_commands.pop_front();
+        m_bytes -= size;
+        return index;
+    }
+
+private:
+    std::deque<std::pair<std::size_t, std::size_t>> m_commands;  // index, and size of the line
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -137,7 +169,8 @@
     }
     // The files of one folder together, each folder entered by its full path: a folder the server
     // refuses to enter leaves the server where it was, and the replies for that folder's files are
-    // then not taken for theirs.
+    // then not taken for theirs. Those of its files not queued yet when the refusal is read are not
+    // asked for at all.
     const std::string top = !m_setup.folder.empty() && m_setup.folder.front() == '/'
                                 ? m_setup.folder
                                 : JoinFolders(m_entryFolder, m_setup.folder);
@@ -181,13 +214,22 @@
                               std::map<std::string, std::pair<std::int64_t, std::time_t>>& found) {
     std::string pending;  // bytes of commands not yet taken by the connection
     std::string replies;  // bytes received, not yet a whole reply
-    std::size_t queued = 0;
-    std::size_t answered = 0;
+    CommandsAhead ahead;
+    std::size_t next = 0;          // the first command neither queued nor left out
+    std::size_t latestFolder = 0;  // the latest CWD queued: the files at `next` are in its folder
     bool inFolder = false;
     auto lastHeard = std::chrono::steady_clock::now();
-    while (answered < commands.size()) {
-        while (queued < commands.size() && queued - answered < kWindow) {
-            pending += commands[queued++] + "\r\n";
+    while (next < commands.size() || !ahead.Empty()) {
+        for (; next < commands.size(); ++next) {
+            const std::string line = commands[next] + "\r\n";
+            if (!ahead.HasRoomFor(line.size())) {
+                break;
+            }
+            if (expected[next].kind == Expected::ChangeFolder) {
+                latestFolder = next;
+            }
+            ahead.Add(next, line.size());
+            pending += line;
         }
         bool progressed = false;
         if (!Send(pending, progressed)) {
@@ -203,13 +245,21 @@
         int code = 0;
         std::string text;
         bool malformed = false;
-        while (answered < commands.size() && TakeFtpReply(replies, code, text, malformed)) {
-            const Expected& now = expected[answered++];
+        while (!ahead.Empty() && TakeFtpReply(replies, code, text, malformed)) {
+            const std::size_t command = ahead.TakeOldest();
+            const Expected& now = expected[command];
             if (now.kind == Expected::ChangeFolder) {
                 if (code != 250 && code != 550) {
                     return false;
                 }
                 inFolder = code == 250;
+                // The rest of a refused folder's files need no asking. Once a later CWD is queued,
+                // the files that come next are another folder's, and stay.
+                if (!inFolder && command == latestFolder) {
+                    while (next < commands.size() && expected[next].kind == Expected::ModifiedTime) {
+                        ++next;
+                    }
+                }
             } else if (now.kind == Expected::ModifiedTime) {
                 std::time_t modified = 0;
                 if (code == 213 && ParseFtpTime(text, modified)) {
